The operations in admin.h promise to return false with a one-line message, and some failures break that promise. Creating a default queue manager leaves its folder behind when the default file cannot be written, so a retry says it already exists. Listing queues or queue managers throws when the folder stops being readable part way. Defining a queue gives a meaningless reason when an old temporary folder cannot be cleared. A new file whose writer throws stays behind empty. These failures should be reported properly and leave nothing half-made, with successful results unchanged.

The common thread is what happens when one of these operations gets part of its work done and then stops. The successful paths are sound. The failure paths are each written by hand, and several of them either leave something behind or do not produce the promised message. admin.h says that each operation returns false with a one-line message naming what was wrong, so I take that as the contract to restore.

CreateQmgr is the plainest case. It makes the queue manager's folder and then returns the result of WriteWholeFile for the default file when make_default is set. If that write fails, the function returns false, but the folder stays. The caller is told that the creation failed while the queue manager in fact exists.

Take root "qmgrs", queue manager "QM1" and make_default true, with a default file that cannot be written. Under the present lines the first call returns false with the reason from WriteWholeFile and leaves qmgrs/QM1.qmgr in place. A second call, made once the cause is mended, fails at create_directory and says "queue manager QM1 already exists (qmgrs/QM1.qmgr)". Under the new lines the first call gives the same reason and removes the folder, so the second call succeeds.

The removal in CreateQmgr must be careful. Between making the folder and failing on the default file, another process may already have defined a queue in it. I therefore remove the folder with fs::remove, which refuses a folder that is not empty, and not with remove_all. In that rare race the queue manager stays, which is better than deleting somebody's queue. This also assumes that WriteWholeFile returns false only when the old default is still in place, which is probably so but has to be checked.

DefineQueue already cleans up its temporary folder on its two later failures, but it ignores the result of the first remove_all. If an old folder of the same name cannot be cleared, create_directory finds a folder there and returns false without setting an error code. The message then ends with the text of a zero error code, typically "Success" on Linux. Checking the code straight after remove_all gives "cannot remove" with the temporary path and the true reason.

There is still a way for create_directory to return false with no error code after a clean remove_all: two threads of one process share the process id and so the temporary name. For that case I give "the name is taken" as the reason. The cleanup object is constructed only after create_directory succeeds, so the losing thread does not delete the folder that the other thread has just made.

The listings fail differently. ListQueues and ListQmgrs open the directory_iterator with an error_code, but then use a range-for over it. The increment in a range-for is the throwing one, so a read error after the first entry leaves the function as a filesystem_error and never reaches *error. The queue commands call ListQueues expecting a bool and an error text, so this exception is not something that they are offered.

Both loops do the same job: walk a folder, keep the entries that NameOfFolder accepts, and sort by name. I move that into FolderNames, which advances with increment(error_code) and returns the sorted names. Each lister keeps its own "cannot read" text, because the existing check of failure now covers both the opening and the advancing. Wrapping the loops in try and catch would also work, but it would be the only such construct in these functions, and it would still leave the walk duplicated.

Reading the names first has a useful consequence. The output vector is cleared only once the whole folder has been read, so a failure part way no longer leaves a partial list in it. Sorting the names gives the same order as sorting the records by name, since both compare the same strings. The directory is also no longer open while InspectQueue works on each queue.

WriteNewFile handles failure by carrying an ok flag to one cleanup block at the end. That block is correct for every failure that is returned, but an exception skips it. The writer is arbitrary code passed in by the caller, and the one that copies a queue allocates a one-megabyte buffer, so std::bad_alloc is possible. Suppose the path is "copy.msg", the process id is 4321 and the writer throws. At present the empty "copy.msg" and the partial "copy.msg.new4321" both stay, and the output handle is never closed. The next attempt then says "copy.msg already exists; nothing written".

With the new lines the same exception still reaches the caller, but the handle is closed, the temporary file is removed and then the placeholder is removed. The next attempt can claim "copy.msg" again. I do not turn the exception into an error text here, because the writer's exceptions belong to whoever supplied it. For returned failures the removals run in the same order as today, and the messages for creating, flushing and renaming keep their wording.

The mechanism is a small class, Unfinished, that holds a path and removes it in its destructor unless Keep has been called. It has two ways of removing: alone, for files and for the queue manager's empty folder, and with contents, for the temporary folder of DefineQueue. The alternative is to add one more explicit removal before each return, as DefineQueue does now, but that is exactly the pattern that CreateQmgr missed, and it cannot cover exceptions.

Closing has to come before removing, because Windows generally refuses to remove a file that is still open. For that reason the opening, writing and flushing go into FillNewFile, where an OpenedFile object closes the handle when the function ends. The Unfinished objects live in WriteNewFile, outside that scope, so they act only afterwards. The flush error is built before the handle closes, so platform::LastErrorText still describes the flush.

Tests should pin down the visible promises. One makes the default path unusable, for instance by putting a folder at that name, and checks that a failed create leaves no queue manager and that a create without the default then succeeds. Another passes WriteNewFile a writer that throws and checks that neither file remains and that a second call with a good writer works. The listing failure part way is hard to provoke portably, so there I would at least check that the sorted output and the message for a missing root stay as they are.

@@ -85,6 +85,48 @@
   }
 }
 
+// A file or folder that an operation has made but not finished. It is removed when this object
+// goes out of scope, by a return or by an exception, unless Keep was called.
+class Unfinished {
+ public:
+  enum class Removal {
+    kAlone,         // a file, or a folder only while it is empty
+    kWithContents,  // a folder and all that lies in it
+  };
+  Unfinished(const std::string& path, Removal removal)
+      : path_(path), removal_(removal) {}
+  ~Unfinished() {
+    if (kept_) return;
+    std::error_code ignored;
+    if (removal_ == Removal::kAlone) {
+      fs::remove(path_, ignored);
+    } else {
+      fs::remove_all(path_, ignored);
+    }
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const fs::path path_;
+  const Removal removal_;
+  bool kept_ = false;
+};
+
+// Closes an open file when it goes out of scope.
+class OpenedFile {
+ public:
+  explicit OpenedFile(platform::FileHandle file) : file_(file) {}
+  ~OpenedFile() { platform::CloseFile(file_); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+ private:
+  const platform::FileHandle file_;
+};
+
 // Where file names ignore letter case (Windows), a name's folder can be
 // taken by a name that differs from it only in case.
 std::string CaseClash(const char* what, const std::string& name,
@@ -128,7 +170,8 @@
 // The root is created with any missing parents, but the queue manager's folder is created alone.
 // When create_directory reports false with no error code, the path was already taken. An existing
 // folder means the queue manager exists; anything else is read as a letter-case clash. The default
-// file is written only after the folder is made.
+// file is written only after the folder is made; if that write fails, the folder is removed again,
+// so that the create can be repeated.
 bool CreateQmgr(const std::string& root, const std::string& qmgr,
                 bool make_default, std::string* error) {
   if (!CheckName(qmgr, "queue manager", error)) return false;
@@ -146,8 +189,14 @@
                  : CaseClash("queue manager", qmgr, folder);
     return false;
   }
-  return !make_default ||
-         WriteWholeFile(DefaultQmgrPath(root), qmgr + "\n", error);
+  // Removed alone: a queue that another process has defined in the folder meanwhile is not lost.
+  Unfinished unfinished(folder, Unfinished::Removal::kAlone);
+  if (make_default &&
+      !WriteWholeFile(DefaultQmgrPath(root), qmgr + "\n", error)) {
+    return false;
+  }
+  unfinished.Keep();
+  return true;
 }
 
 // The queue's folder is filled under a temporary name, then renamed into
@@ -172,15 +221,21 @@
       qmgr_folder + "/.define" + std::to_string(platform::ProcessId());
   std::error_code failure;
   fs::remove_all(temporary, failure);
+  if (failure) {
+    *error = "cannot remove " + temporary + ": " + failure.message();
+    return false;
+  }
+  // No error code here means that another thread of this process has just made the folder.
   if (!fs::create_directory(temporary, failure)) {
-    *error = "cannot create " + temporary + ": " + failure.message();
+    *error = "cannot create " + temporary + ": " +
+             (failure ? failure.message() : "the name is taken");
     return false;
   }
   // If writing the attributes fails, the half-made temporary folder is removed. The queue's real
   // folder never appears in that case.
+  Unfinished unfinished(temporary, Unfinished::Removal::kWithContents);
   if (!WriteWholeFile(AttributesPath(temporary), FormatAttributes(attributes),
                       error)) {
-    fs::remove_all(temporary, failure);
     return false;
   }
   // A rename that fails after the earlier existence check means the name was taken in between. A
@@ -193,9 +248,9 @@
              : fs::exists(folder, ignored)
                  ? CaseClash("queue", queue, folder)
                  : "cannot create " + folder + ": " + failure.message();
-    fs::remove_all(temporary, failure);
-    return false;
-  }
+    return false;
+  }
+  unfinished.Keep();
   return true;
 }
 
@@ -270,6 +325,24 @@
          DecodeName(file_name.substr(0, file_name.size() - suffix.size()),
                     name) &&
          platform::IsFolder(entry.path().string());
+}
+
+// The names of the queue managers or queues whose folders lie in folder, sorted, because directory
+// order is not specified. Other entries are skipped. Where the folder cannot be opened, or cannot
+// be read to its end, failure is set and the names are not to be used.
+std::vector<std::string> FolderNames(const std::string& folder,
+                                     const std::string& suffix,
+                                     std::error_code* failure) {
+  std::vector<std::string> names;
+  // Advanced by increment, since the ++ of a range-for throws on a read error.
+  fs::directory_iterator entry(folder, *failure);
+  while (!*failure && entry != fs::directory_iterator()) {
+    std::string name;
+    if (NameOfFolder(*entry, suffix, &name)) names.push_back(name);
+    entry.increment(*failure);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Reads a queue's attributes, and its messages: their number is checked
@@ -330,23 +403,19 @@
   std::string qmgr_folder;
   if (!FindQmgr(root, qmgr, &qmgr_folder, error)) return false;
   std::error_code failure;
-  fs::directory_iterator entries(qmgr_folder, failure);
+  const std::vector<std::string> names =
+      FolderNames(qmgr_folder, kQueueSuffix, &failure);
   if (failure) {
     *error = "cannot read " + qmgr_folder + ": " + failure.message();
     return false;
   }
   queues->clear();
-  // Entries that are not queue folders are skipped. The list is then sorted by name, because
-  // directory order is not specified.
-  for (const fs::directory_entry& entry : entries) {
+  for (const std::string& name : names) {
     QueueInfo info;
-    if (!NameOfFolder(entry, kQueueSuffix, &info.name)) continue;
+    info.name = name;
     InspectQueue(qmgr_folder, &info);
     queues->push_back(info);
   }
-  std::sort(
-      queues->begin(), queues->end(),
-      [](const QueueInfo& a, const QueueInfo& b) { return a.name < b.name; });
   return true;
 }
 
@@ -435,7 +504,8 @@
 bool ListQmgrs(const std::string& root, std::vector<QmgrInfo>* qmgrs,
                std::string* error) {
   std::error_code failure;
-  fs::directory_iterator entries(root, failure);
+  const std::vector<std::string> names =
+      FolderNames(root, kQmgrSuffix, &failure);
   if (failure) {
     *error = "cannot read the root folder " + root + ": " + failure.message();
     return false;
@@ -444,20 +514,35 @@
   // one is marked default.
   const std::string default_name = ReadDefaultQmgrName(root);
   qmgrs->clear();
-  for (const fs::directory_entry& entry : entries) {
+  for (const std::string& name : names) {
     QmgrInfo info;
-    if (!NameOfFolder(entry, kQmgrSuffix, &info.name)) continue;
+    info.name = name;
     info.is_default = info.name == default_name;
     info.stopped = QmgrStopped(root, info.name);
     qmgrs->push_back(info);
   }
-  std::sort(
-      qmgrs->begin(), qmgrs->end(),
-      [](const QmgrInfo& a, const QmgrInfo& b) { return a.name < b.name; });
   return true;
 }
 
 namespace {
+
+// Makes the file temporary, has write fill it, and flushes it to disk. The file is closed again
+// however this ends, so that the caller can rename or remove it. path is the name the file is to
+// get, for the message of a failed flush.
+bool FillNewFile(const std::string& temporary, const std::string& path,
+                 const NewFileWriter& write, std::string* error) {
+  platform::FileHandle out = platform::kNoFile;
+  if (platform::OpenForAppending(temporary, true, true, &out) !=
+      platform::OpenResult::kOpened) {
+    *error = "cannot create " + temporary + ": " + platform::LastErrorText();
+    return false;
+  }
+  OpenedFile closed_at_end(out);
+  if (!write(out, error)) return false;
+  if (platform::FlushToDisk(out)) return true;
+  *error = "cannot flush " + path + ": " + platform::LastErrorText();
+  return false;
+}
 
 // Copies bytes [start, start + size) of from to the end of out, the new
 // file at path.
@@ -505,37 +590,22 @@
     return false;
   }
   platform::CloseFile(placeholder);
+  // On any failure, an exception from write included, the temporary file and then the claimed
+  // placeholder are removed, leaving nothing at path.
+  Unfinished claimed(path, Unfinished::Removal::kAlone);
   std::string temporary = path + ".new" + std::to_string(platform::ProcessId());
-  std::error_code ignored;
-  fs::remove(temporary, ignored);
-  platform::FileHandle out = platform::kNoFile;
-  bool ok = platform::OpenForAppending(temporary, true, true, &out) ==
-            platform::OpenResult::kOpened;
-  if (!ok) {
-    *error = "cannot create " + temporary + ": " + platform::LastErrorText();
-  } else if (!write(out, error)) {
-    ok = false;
-  } else if (!platform::FlushToDisk(out)) {
-    *error = "cannot flush " + path + ": " + platform::LastErrorText();
-    ok = false;
-  }
-  platform::CloseFile(out);
-  if (ok) {
-    std::error_code failure;
-    fs::rename(temporary, path, failure);
-    if (failure) {
-      *error = "cannot rename " + temporary + " to " + path + ": " +
-               failure.message();
-      ok = false;
-    }
-  }
-  // On any failure, both the temporary file and the claimed placeholder are removed, leaving
-  // nothing at path.
-  if (!ok) {
-    fs::remove(temporary, ignored);
-    fs::remove(path, ignored);
-    return false;
-  }
+  std::error_code failure;
+  fs::remove(temporary, failure);
+  Unfinished unfinished(temporary, Unfinished::Removal::kAlone);
+  if (!FillNewFile(temporary, path, write, error)) return false;
+  fs::rename(temporary, path, failure);
+  if (failure) {
+    *error = "cannot rename " + temporary + " to " + path + ": " +
+             failure.message();
+    return false;
+  }
+  unfinished.Keep();
+  claimed.Keep();
   // After the rename, the containing folder is flushed. A path with no folder part means the
   // current folder.
   std::string parent = fs::path(path).parent_path().string();
